The subdivision tests rely mostly on recorded checksums. When one fails, it says only that something differs, not whether a point moved, a face went missing or a seam opened. The test for the closed meshes mentions points worked out by hand, yet none can be read there. Please have the tests state what a correct surface looks like: where the first-level points of the cube and the tetrahedron lie, that closed meshes stay closed, how many faces, points and edges to expect, and which kinds of faces result. Keep the existing checks.

The closed-mesh test feeds the corners and the point positions of the surface into a `Checksum` and compares the sum with one constant, `0xEB1E03B2C48B5C32u`. That is a strong check, because any change of a coordinate or an index alters the sum. It is a poor explanation, because the only output on failure is two unequal 64-bit numbers.

The comment above that test says that a few points were worked out by hand while the sum was written down. Those points are not in the test, so a reader cannot check the constant against the schemes. If the sum ever has to be recorded again, nothing in this test shows that the new value still belongs to a correct surface.

The random-mesh test has the same weakness. It adds two levels of 400 seeds into one sum, so a single wrong surface spoils the total without naming its seed. I keep both sums exactly as they are and put readable expectations beside them, since the sums still catch small deviations that counts cannot see.

For the hand-worked points I use level 1 of the cube and the tetrahedron. `C3DPatch` promises the scheme of Catmull and Clark for quads and that of Loop for triangles, so the expected positions follow from the published rules and not from a run of the program. One level is small enough to write out completely, which makes it better than picking a few points.

On the cube spanning -1..1, a face point is the mean of four corners, for example (1, 0, 0). The edge between (1, 1, -1) and (1, 1, 1) gives the mean of its two ends and the face points (1, 0, 0) and (0, 1, 0), which is (3/4, 3/4, 0). For the corner (1, 1, 1), where three faces meet, the mean of the face points is 1/3 per coordinate and the mean of the edge midpoints is 2/3. The rule gives (1/3 + 2 * 2/3) / 3 = 5/9 per coordinate.

This has a convenient form: every point lies in one of the 26 directions with coordinates -1, 0 or 1, and its scale depends only on how many coordinates are not zero. So a small loop with the scales 1, 3/4 and 5/9 produces all 6 + 12 + 8 expected positions.

On the tetrahedron the four corners sum to zero, which keeps the arithmetic short. An edge point is 3/8 of the sum of its ends plus 1/8 of the sum of the two opposite corners, so it is 1/4 of the sum of the ends. For (1, 1, 1) and (1, -1, -1) that is (1/2, 0, 0). A corner with three neighbours keeps 7/16 of itself and takes 3/16 of each neighbour, so it moves to 1/4 of its old position.

As an example, suppose the corner rule put (1, 1, 1) of the cube at (1/2, 1/2, 1/2). Under the present lines the closed-mesh test reports only a different sum. With the new test, `ExpectPointsAt` also finds no point at (5/9, 5/9, 5/9) and prints that place, while the face and edge points continue to match. That tells me which rule to look at.

I do not want the new test to depend on the order of the points, because the schemes say nothing about numbering. The helper therefore counts, for each expected place, the surface points within a tolerance of 1e-5 and wants exactly one. Together with the total number of points, this rules out both duplicates and extra points. The tolerance is far above float rounding at this size and far below the distance between any two expected places.

Positions at level 1 do not show whether the surface still hangs together at deeper levels, so I also count how many faces run along each edge. On a closed mesh that number must be two everywhere. I ignore the direction in which a face runs along an edge, since the declared behaviour of the patch says nothing about winding.

For a closed mesh the other numbers follow from the shape. A level multiplies the faces by four, the number of edges is faces * corners / 2, and Euler's formula gives edges - faces + 2 points. The cube at level 2 must have 96 faces, 192 edges and 98 points, and the tetrahedron at level 1 must have 16 faces, 24 edges and 10 points. `EstimateLevel` is declared as the number of faces that a level makes of triangles and quads, so I compare it with the same face count at levels 0 to 3.

The flat grid needs the opposite expectation, because it has a border. Its 64 faces at level 2 are 8 by 8, which means 81 points, 32 edges with one face around the outside and 112 edges with two faces inside. At present the box and the face count would both still pass if neighbouring quads no longer shared their points. The new counts would fail in that case.

In the mixed mesh, the total face count and the number of faces with material 9 are checked already. The number of triangles is not, nor that the faces with material 9 are still quads. I check both, but I do not test the corner count of the pentagon: it names point 5 twice, and I would rather not tie the test to how a repeated corner is treated.

For the random meshes I expect only that each control face becomes four of its own kind per level, however many faces share an edge. Seed 1 gives quads, so at level 2 its surface must have 16 times the control faces, each with four corners. The seed and the level go into `SCOPED_TRACE`, so a failure names the mesh. I leave edge counts out here, because random faces may meet along an edge in any number.

@@ -1,10 +1,13 @@
 /*
  * Tests the subdivision surface that a C3DPatch builds. Random and closed meshes are compared with
- * recorded checksums, a flat grid must keep its border, and a triangle, a quad and a pentagon must
+ * recorded checksums, closed ones also with points worked out by hand and with the counts that follow
+ * from their shape. A flat grid must keep its border, and a triangle, a quad and a pentagon must
  * give known counts. Channels must be carried onto the surface, and the patch's cached final
  * object must follow level changes, copying and invalidation. SurfaceOf sets a level and then
  * reads the surface, so each test reads one surface before it sets the next level.
  */
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -34,6 +37,41 @@
 
 // Four alternate corners of the cube spanning -1..1.
 Mesh Tetrahedron() { return MakeMesh({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}); }
+
+/// Edge, as its two point numbers with the smaller one first, to the number of faces along it.
+using FacesPerEdge = std::map<std::pair<int, int>, int>;
+
+FacesPerEdge CountFacesPerEdge(const CFaceList& faces)
+{
+    FacesPerEdge edges;
+    for (const std::vector<int>& corners : AllCorners(faces)) {
+        for (std::size_t i = 0; i < corners.size(); i++)
+            edges[std::minmax({corners[i], corners[(i + 1) % corners.size()]})]++;
+    }
+    return edges;
+}
+
+/// Number of edges with exactly that many faces.
+int EdgesWithFaces(const FacesPerEdge& edges, int faces)
+{
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [=](const auto& edge) { return edge.second == faces; }));
+}
+
+/// The surface must have one point at each of the places and no others; their order does not matter.
+void ExpectPointsAt(const C3DObject& surface, const std::vector<XYZ>& places)
+{
+    const float tolerance = 1e-5f;
+    EXPECT_EQ(surface.GetPointNbr(), static_cast<int>(places.size()));
+    for (const XYZ& place : places) {
+        int found = 0;
+        for (int i = 0; i < surface.GetPointNbr(); i++) {
+            const C3DTPoint<float>& point = *surface.GetPointList()->ElementAt(i);
+            found += std::abs(point.x - place.x) < tolerance && std::abs(point.y - place.y) < tolerance &&
+                     std::abs(point.z - place.z) < tolerance;
+        }
+        EXPECT_EQ(found, 1) << "at " << place.x << ", " << place.y << ", " << place.z;
+    }
+}
 
 /// Faces of so many corners among few points: edges of many faces, faces back to back, several parts.
 Mesh RandomFaces(unsigned int seed, int corners)
@@ -68,16 +106,24 @@
     Checksum sum;
     for (unsigned int seed = 0; seed < 400; seed++) {
         // Even seeds give triangles, odd seeds give quads.
-        Owned<C3DPatch> patch = PatchOf(RandomFaces(seed, 3 + static_cast<int>(seed % 2)));
+        const int corners = 3 + static_cast<int>(seed % 2);
+        Owned<C3DPatch> patch = PatchOf(RandomFaces(seed, corners));
         for (int level = 1; level <= 2; level++) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(level);
             const C3DObject& surface = SurfaceOf(*patch, level);
+            // Whatever the faces share, a level makes four of the same kind out of each.
+            EXPECT_EQ(surface.GetFaceNbr(), patch->GetFaceNbr() << 2 * level);
+            for (const std::vector<int>& face : AllCorners(*surface.GetFaceList()))
+                EXPECT_EQ(static_cast<int>(face.size()), corners);
             sum.Add(AllCorners(*surface.GetFaceList()), PlacesOf(*surface.GetPointList()));
         }
     }
     EXPECT_EQ(sum.Get(), 0xF8DA86B771D75E45u);
 }
 
-// Two closed meshes; the sum was written down while a few points were worked out by hand.
+// Two closed meshes; the sum was written down while a few points were worked out by hand. The next
+// test spells out all points of the first level, so that a failure tells which rule is broken.
 TEST(Subdivide, PlacesPointsByTheSchemes)
 {
     Checksum sum;
@@ -89,6 +135,56 @@
         }
     }
     EXPECT_EQ(sum.Get(), 0xEB1E03B2C48B5C32u);
+}
+
+TEST(Subdivide, PutsTheFirstLevelWhereTheSchemesSay)
+{
+    // Catmull and Clark on the cube. Face point: the mean of the corners, 1 along an axis. Edge point:
+    // the mean of both ends and both face points, 3/4 in two coordinates. Corner, with the means 1/3
+    // of its face points and 2/3 of its edges' middles: (1/3 + 2 * 2/3) / 3 = 5/9 in all three.
+    const float scales[] = {0, 1, 3.0f / 4, 5.0f / 9};
+    std::vector<XYZ> places;
+    for (int x = -1; x <= 1; x++) {
+        for (int y = -1; y <= 1; y++) {
+            for (int z = -1; z <= 1; z++) {
+                const int used = (x != 0) + (y != 0) + (z != 0);
+                if (used)
+                    places.push_back({x * scales[used], y * scales[used], z * scales[used]});
+            }
+        }
+    }
+    Owned<C3DPatch> cube = PatchOf(Cube());
+    ExpectPointsAt(SurfaceOf(*cube, 1), places);
+
+    // Loop on the tetrahedron, whose corners sum to 0. Edge point: 3/8 of the ends and 1/8 of the other
+    // two corners, which is 1/4 of the sum of the ends. Corner: 7/16 of itself and 3/16 of each of the
+    // others, which is 1/4 of itself.
+    const float h = 1.0f / 2, q = 1.0f / 4;
+    Owned<C3DPatch> tetrahedron = PatchOf(Tetrahedron());
+    ExpectPointsAt(SurfaceOf(*tetrahedron, 1), {{h, 0, 0}, {-h, 0, 0}, {0, h, 0}, {0, -h, 0}, {0, 0, h}, {0, 0, -h},
+                                                {q, q, q}, {q, -q, -q}, {-q, q, -q}, {-q, -q, q}});
+}
+
+TEST(Subdivide, AClosedMeshStaysClosed)
+{
+    for (const int corners : {3, 4}) {
+        Owned<C3DPatch> patch = PatchOf(corners == 3 ? Tetrahedron() : Cube());
+        Owned<C3DObject> source(patch->GetSourceObject());
+        for (int level = 0; level <= 3; level++) {
+            SCOPED_TRACE(corners);
+            SCOPED_TRACE(level);
+            // Two faces share each edge, and Euler's formula then gives the points.
+            const int faces = patch->GetFaceNbr() << 2 * level, edges = faces * corners / 2;
+            const C3DObject& surface = SurfaceOf(*patch, level);
+            EXPECT_EQ(surface.GetFaceNbr(), faces);
+            EXPECT_EQ(C3DPatch::EstimateLevel(source.get(), level), faces);
+            EXPECT_EQ(surface.GetPointNbr(), edges - faces + 2);
+            CheckConsistent(*surface.GetFaceList(), surface.GetPointNbr());
+            const FacesPerEdge facesPerEdge = CountFacesPerEdge(*surface.GetFaceList());
+            EXPECT_EQ(static_cast<int>(facesPerEdge.size()), edges);
+            EXPECT_EQ(EdgesWithFaces(facesPerEdge, 2), edges);
+        }
+    }
 }
 
 TEST(Subdivide, ABorderStaysAndPartsStandApart)
@@ -102,6 +198,12 @@
     EXPECT_EQ(min, C3DTPoint<float>(0, 0, 0));
     EXPECT_EQ(max, C3DTPoint<float>(2, 2, 0));
     EXPECT_EQ(flat.GetFaceNbr(), 64);
+    // The faces are 8 by 8 and share their points: 9 by 9 of them. The 4 * 8 edges around the square
+    // have one face, the 2 * 7 * 8 inside have two.
+    EXPECT_EQ(flat.GetPointNbr(), 81);
+    const FacesPerEdge facesPerEdge = CountFacesPerEdge(*flat.GetFaceList());
+    EXPECT_EQ(EdgesWithFaces(facesPerEdge, 1), 32);
+    EXPECT_EQ(EdgesWithFaces(facesPerEdge, 2), 112);
 
     // A triangle, a quad and a pentagon, all along shared edges.
     Owned<C3DPatch> mixed = PatchOf(MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {-1, 0, 0}, {-1, 1, 0}},
@@ -116,9 +218,17 @@
         EXPECT_EQ(surface.GetFaceNbr(), row.faces);
         EXPECT_EQ(surface.GetPointNbr(), row.points);
         CheckConsistent(*surface.GetFaceList(), row.points);
-        int nines = 0;
-        for (int face = 0; face < surface.GetFaceNbr(); face++)
-            nines += surface.GetFaceList()->GetFaceMaterial(face) == 9;
+        int nines = 0, triangles = 0;
+        for (int face = 0; face < surface.GetFaceNbr(); face++) {
+            const std::size_t corners = Corners(*surface.GetFaceList(), face).size();
+            triangles += corners == 3;
+            if (surface.GetFaceList()->GetFaceMaterial(face) == 9) {
+                nines++;
+                EXPECT_EQ(corners, 4u);    // the quad gives quads
+            }
+        }
+        // The triangle gives triangles, four times as many with each level.
+        EXPECT_EQ(triangles, 1 << 2 * row.level);
         // The quad carries material 9, and each level multiplies its faces by 4.
         EXPECT_EQ(nines, 1 << 2 * row.level);
     }
